On the Receive tab of the bank memory window, each click changes one bank, so selecting all the banks, clearing them or narrowing the choice to one takes a click for every bank that has to change. Please let a modifier key widen a click on a bank toggle. With Shift held, every bank should take the clicked toggle's new value. With Alt held, or both keys, the clicked bank should end up selected and all the others cleared. The toggles and the stored selection must agree afterwards. Plain clicks and the receive button should behave as they do today.

Today `buttonClicked` looks up the state, walks `m_toggles`, and for the entry that matches the clicked button stores that button's toggle state under the same index. No other bank is touched, and the modifier keys are never consulted. `ReceiveBankSelectionState` holds eight banks, so going from nothing selected to everything selected takes eight clicks. Since the selection outlives the window, a user who reopens it with several banks chosen also has to clear them one at a time before receiving a single one.

Two wider actions cover this. One gives the whole column the same value, which serves both selecting all and clearing all. The other selects one bank alone. I put them on Shift and Alt because the existing click already says which bank is meant and, through the flip, which value is wanted. Separate "all" and "none" buttons would be easier to discover, but they need room in the layout and localized captions, and the string table probably has no keys for them. Modifier clicks need neither, and they leave the appearance of the tab alone.

The callback receives only a `juce::Button*`, so the keys have to come from `juce::ModifierKeys::currentModifiers`, JUCE's last known keyboard and mouse state. I want the translation from keys to meaning in one small function, `getClickScope`, which returns one of three named scopes. It checks Alt first, so holding both keys selects the clicked bank alone. The order has to be fixed one way or the other, and the more specific request seems the better one to honour.

The Alt case has a trap. The toggle has already flipped when the click arrives, so Alt-clicking a bank that was selected reports a toggle state of false. Using that value directly would clear the very bank the user wants to keep. For this scope the clicked bank's value is therefore always true, and the clicked toggle itself has to be set back on screen along with the others. For Shift the flipped value is exactly right: clicking an unselected bank selects all of them, and clicking a selected one clears all of them.

Suppose banks 0 and 2 are selected. A Shift-click on bank 5 today just adds it, giving 0, 2 and 5; with the new behaviour banks 0 to 7 are all selected. An Alt-click on bank 2 today turns it off and leaves only bank 0; with the new behaviour bank 2 stays selected and bank 0 is cleared. A plain click on bank 5 gives 0, 2 and 5 in both cases.

Other toggles now change from inside a click handler, so they must change without a notification. The constructor already has this concern and passes `juce::dontSendNotification`, because otherwise the value would go straight back to the state. Here the effect would be worse: a notified toggle would re-enter `buttonClicked` with Alt still held and be taken for a new request to select that bank alone. I move the silent set and its explanation into a helper, `showSelection`, which the constructor and the click handler both use, so the rule is stated once.

The handler first finds the clicked bank and returns when there is none. That matters more than before, because the receive button also reports its clicks here, and a Shift-click on it must not select every bank. For a plain click the loop skips all banks except the clicked one. I do not want it to rewrite the whole column from the toggles, since that could overwrite a stored value that something else has changed while the tab is open.

A null state keeps its present meaning, which is that clicks are not stored. The toggles still follow a Shift or Alt click in that case, just as a plainly clicked toggle already flips on screen without a state behind it. Only the call to `setSelected` depends on the pointer, and the toggles are updated either way. The comment at the top of the file and the one beside the receive button's listener should mention the modifier keys, because both describe what a click does.

A test can set `juce::ModifierKeys::currentModifiers`, change a toggle with a notification through `getBankToggle`, and restore the modifiers afterwards. It should compare all eight toggles with `isSelected(bank)` for Shift on an unselected and on a selected bank, for Alt on both, and for the two keys together. The Alt-click on an already selected bank is the case most worth pinning down, since the early flip makes it easy to get wrong. Two more checks are useful: a plain click leaves the other stored values alone, and a click on the receive button with Shift held changes nothing in the selection.

@@ -3,6 +3,9 @@
  * constructor reads names and selections from that state, and buttonClicked writes each click
  * back. Receiving itself is started by the command bound to the receive button. The state is
  * looked up at each use and may be null, in which case clicks are not stored.
+ *
+ * A Shift-click on a toggle gives every bank that toggle's new value. An Alt-click selects the
+ * clicked bank and clears all the others.
  */
 #include "common/GUI/Windows/BankMemoryReceiveBankComponent.h"
 
@@ -17,6 +20,29 @@
 {
     auto* host = CTBXSingleton<Host>::sm_pInstance;
     return host != nullptr ? host->getReceiveBankSelectionState() : nullptr;
+}
+
+// Which banks a click on a toggle changes.
+enum class ClickScope
+{
+    clickedBank,    // No modifier: the other banks keep their values.
+    allBanks,       // Shift: every bank takes the clicked toggle's new value.
+    onlyClickedBank // Alt: the clicked bank is selected, the others are cleared.
+};
+
+ClickScope getClickScope(const juce::ModifierKeys& modifiers)
+{
+    // Alt comes first, so Alt and Shift together select the clicked bank alone.
+    if (modifiers.isAltDown())
+        return ClickScope::onlyClickedBank;
+    return modifiers.isShiftDown() ? ClickScope::allBanks : ClickScope::clickedBank;
+}
+
+// Sets the toggle silently, as a notification would arrive in buttonClicked and be taken for a
+// click of the user.
+void showSelection(juce::ToggleButton& toggle, bool selected)
+{
+    toggle.setToggleState(selected, juce::dontSendNotification);
 }
 } // namespace
 
@@ -33,7 +59,8 @@
     }
     m_receiveButton = BankMemoryTabParts::makeCommandButton("receive", CommandBankMemoryReceiveBank,
                                                             "BankMemory_Button_Receive");
-    // These clicks also arrive in buttonClicked, where they match no toggle and change nothing.
+    // These clicks also arrive in buttonClicked, where they match no toggle and change nothing,
+    // whichever modifier keys are held.
     m_receiveButton->addListener(this);
     addAndMakeVisible(*m_receiveButton);
     m_description = BankMemoryTabParts::makeDescription("BankMemory_Receive_Description");
@@ -48,9 +75,7 @@
                 label = BankMemoryTabParts::defaultBankLabel("BankMemory_Receive_BankHeader", bank);
             auto& toggle = getBankToggle(bank);
             toggle.setButtonText(label);
-            // Set silently, as a notification would send the value straight back to the state
-            // through buttonClicked.
-            toggle.setToggleState(state->isSelected(bank), juce::dontSendNotification);
+            showSelection(toggle, state->isSelected(bank));
         }
     setSize(500, 410);
 }
@@ -78,10 +103,24 @@
 
 void BankMemoryReceiveBankComponent::buttonClicked(juce::Button* button)
 {
+    size_t clicked = 0;
+    while (clicked < m_toggles.size() && m_toggles[clicked].get() != button)
+        ++clicked;
+    if (clicked == m_toggles.size())
+        return;
+
+    const auto scope = getClickScope(juce::ModifierKeys::currentModifiers);
+    // The toggle has already flipped when the click arrives, so getToggleState gives the new
+    // value. An Alt-click selects its bank even when that flip has just cleared it.
+    const bool selected = scope == ClickScope::onlyClickedBank || button->getToggleState();
     auto* state = getState();
-    // The toggle has already flipped when the click arrives, so getToggleState gives the new
-    // value.
-    for (size_t i = 0; state != nullptr && i < m_toggles.size(); ++i)
-        if (m_toggles[i].get() == button)
-            state->setSelected(static_cast<int>(i), button->getToggleState());
+    for (size_t i = 0; i < m_toggles.size(); ++i)
+    {
+        if (i != clicked && scope == ClickScope::clickedBank)
+            continue;
+        const bool value = selected && (i == clicked || scope == ClickScope::allBanks);
+        showSelection(*m_toggles[i], value);
+        if (state != nullptr)
+            state->setSelected(static_cast<int>(i), value);
+    }
 }
